Choosing summary sentences repeats the full scoring for every sentence it adds. Each pick recomputes the score of every sentence still in the race and then compares each of them with the sentence just picked, although most could not have won the next round anyway. The work therefore grows with the document's length times the number of sentences asked for, which hurts long manuals and larger limits most. Please make further picks cheap once the sentences have been scored. The chosen sentences must stay exactly the same, including which one wins a tie and which near-repeats are left out.

The selection loop in `representativeSentences` is a plain greedy search. In each round it goes through all of `candidates`, computes `dot` and `length` for each one from its `uniqueTerms`, and keeps the highest score. It then halves the `centre` weight of every term in the winner and runs `std::erase_if` over all candidates, calling `overlap` for each one except the winner. So every round costs one full scoring pass plus one full overlap pass.

Most of that work gives nothing new. `length` depends only on `rarity`, which the loop never changes, yet it is summed again for every candidate in every round. The score of a candidate that shares no term with the last pick is the same as before. The overlap pass even runs after the final pick, when no further round will use its result. With 10,000 candidates and a limit of 8, where few candidates drop out, that is nearly 80,000 scores and about as many overlaps for eight sentences.

The property I can use is that scores only fall. The one thing that changes between rounds is `centre`, and it changes only by being multiplied by 0.5. Each contribution to `dot` is `rarity[t] * centre[t]`, and `centre[t]` starts as `frequency[t] * rarity[t]`, so the contribution is a frequency times a squared rarity and cannot be negative. Halving some of these contributions can lower the sum or leave it alone, but it can never raise it.

An old score is therefore an upper bound on the current one. If the candidate with the highest recorded score is brought up to date and still ranks first, nothing below it can beat it, and the others need no rescoring. This is the usual lazy form of a greedy selection. It fits here without any approximation, which matters because the chosen sentences must not change.

I keep the candidates in a heap ordered by recorded score. Each `Candidate` carries its sentence number, its sorted terms, its fixed vector length, its last score and the `round` in which that score was worked out. The loop pops the top candidate. If its `round` is behind the number of picks, it is rescored and pushed back; if it is current, it is picked. A candidate is rescored at most once per round, so the loop always ends, and for any limit above 0 the number of score computations never exceeds what the full scan does.

I considered keeping the scan and only storing `length` in advance. That is a smaller change, but every round would still visit every candidate and every one of its terms. An index from each term to the candidates that contain it would allow exact updates, but common terms would touch a large share of the document and the index would need memory of its own. The heap needs neither, and `std::make_heap`, `std::pop_heap` and `std::push_heap` come from `<algorithm>`, which is already included.

Near-repeats can be handled just as lazily. Today a candidate whose overlap with the winner is above 0.7 leaves immediately. It makes no difference to the result if it stays in the heap until it reaches the top, as long as it is checked before it can be picked. A stale candidate is therefore first compared with the picks made since its `round`, and dropped if it repeats one of them. Earlier picks need no second look, because it was already compared with them when that `round` was recorded.

Ties need care, because a heap has no natural order among equal scores. The present loop uses `score > bestScore` over candidates in document order, so the earliest sentence wins a tie. `ranksBelow` therefore compares sentence numbers when scores are equal and ranks the earlier sentence higher. This also holds when one of the two scores is stale: if sentence 9 is current at 5.0 and sentence 3 has a stale 5.0, sentence 3 comes up first and is rescored before sentence 9 can be taken.

Floating-point rounding must not break the bound either. The terms are summed in the same sorted order every time, the additions and the division round monotonically, and the divisor is the same square root as before. A recomputed score can therefore not come out slightly above the recorded one. Computing `length` once, when the candidate is made, uses the same sum and the same `std::sqrt`, so the scores are the ones that the present code compares.

A small example shows the saving. For easy arithmetic I take every `rarity` as 1, with centre weights a = 8, b = 6, c = 4 and d = 2, and a limit of 2. Sentence A has terms a and b, B has c and d, and C has a and c. Their scores are about 9.90, 4.24 and 8.49. Today A wins, a and b drop to 4 and 3, and the second round scores both B and C again, at 4.24 and 5.66, so C wins after five score computations and three overlap calls, one of them after the last pick.

In the new loop the three initial scores are computed once, and A is picked from the top. C comes up next with its recorded 8.49, is compared with A, where the overlap is one term of two, or 0.5, and is rescored to 5.66. That still beats the 4.24 recorded for B, so C is picked. The result is again A and C, but with four score computations and one overlap call, and B is never looked at after its first score. On a long document, most candidates are in the position of B.

The way the loop stops also has to carry over. The present code starts `bestScore` at 0 and stops when no score is above it, so I stop when a current top score is not above 0; by the bound, no other score can then be above 0 either. An empty heap ends the loop as well, and so does a limit of 0 before anything is picked. `picked` still holds sentence numbers, so the fallback to opening lines when `picked` is empty needs no change.

The 0.5 and 0.7 become named constants, because the first of them now carries an assumption. If someone later set the weight of picked terms above 1, scores could rise and a recorded score would no longer be a safe bound. The comment beside that constant says so. The table of unique terms for every sentence in the document goes away too, since each candidate now owns its terms and sentences that do not qualify need no slot.

`document_ai.cpp` asks for `kPromptSentences` in one place and `kSummarySentences` in another, and the calibration bench uses the default limit, so all of them benefit without a change to the signature. Tests should pin down that the picks equal those of a straightforward full scan for several limits. They should include two sentences with equal scores, a near-repeat such as terms {1, 2, 3} against {1, 2, 3, 4}, whose overlap is 1, and a limit larger than the number of candidates. The existing ranking tests should pass as they are, because the order of picks is the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "pv/ai/sentence_terms.h"
 
@@ -14,6 +15,12 @@
 // list or a formula.
 constexpr int kMinWords = 8;
 constexpr int kMaxWords = 45;
+
+// What a term still weighs after a sentence with it was picked. Never above 1: the selection
+// relies on scores only falling from one pick to the next.
+constexpr double kPickedWeight = 0.5;
+// Sentences that share more of their terms than this say the same thing.
+constexpr double kRepeatOverlap = 0.7;
 
 int wordCount(const std::string& text) {
   int words = 0;
@@ -36,6 +43,15 @@
          isProse(text, kMinWords);
 }
 
+// A sentence that may go into the summary.
+struct Candidate {
+  std::size_t sentence = 0;  // its number in the document
+  std::vector<int> terms;    // sorted and without repeats
+  double length = 0;         // of its term vector, each term by its rarity
+  double score = 0;          // as of `round`; its score now is this or lower
+  std::size_t round = 0;     // how many sentences were picked when `score` was worked out
+};
+
 // The share of the terms two sentences have in common, against the smaller of them; both lists
 // sorted and without repeats.
 double overlap(const std::vector<int>& a, const std::vector<int>& b) {
@@ -51,6 +67,42 @@
     }
   }
   return static_cast<double>(shared) / static_cast<double>(std::min(a.size(), b.size()));
+}
+
+// Cosine between a sentence's terms (each by its rarity) and the centre; the centre's length
+// is the same for every sentence and left out.
+double scoreOf(const Candidate& candidate, const std::vector<double>& rarity,
+               const std::vector<double>& centre) {
+  double dot = 0;
+  for (const int t : candidate.terms) dot += rarity[t] * centre[t];
+  return dot / candidate.length;
+}
+
+Candidate makeCandidate(std::size_t sentence, std::vector<int> terms,
+                        const std::vector<double>& rarity, const std::vector<double>& centre) {
+  Candidate candidate;
+  candidate.sentence = sentence;
+  candidate.terms = std::move(terms);
+  double squares = 0;
+  for (const int t : candidate.terms) squares += rarity[t] * rarity[t];
+  candidate.length = std::sqrt(squares);
+  candidate.score = scoreOf(candidate, rarity, centre);
+  return candidate;
+}
+
+// Heap order: the highest score on top, the earlier sentence first among equals.
+bool ranksBelow(const Candidate& a, const Candidate& b) {
+  if (a.score != b.score) return a.score < b.score;
+  return a.sentence > b.sentence;
+}
+
+// Whether a candidate nearly repeats a sentence picked since its score was worked out; it was
+// compared with the earlier ones then.
+bool repeatsPicked(const Candidate& candidate, const std::vector<std::vector<int>>& pickedTerms) {
+  for (std::size_t p = candidate.round; p < pickedTerms.size(); ++p) {
+    if (overlap(candidate.terms, pickedTerms[p]) > kRepeatOverlap) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,45 +131,41 @@
     centre[t] = frequency[t] * rarity[t];
   }
 
-  std::vector<std::size_t> candidates;
-  std::vector<std::vector<int>> uniqueTerms(document.sentences.size());
+  std::vector<Candidate> candidates;
   for (std::size_t i = 0; i < document.sentences.size(); ++i) {
     if (!isCandidate(document.sentences[i].text)) continue;
     auto ids = terms.sentences[i];
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     if (ids.empty()) continue;
-    uniqueTerms[i] = std::move(ids);
-    candidates.push_back(i);
+    candidates.push_back(makeCandidate(i, std::move(ids), rarity, centre));
   }
 
   std::vector<std::size_t> picked;
-  while (picked.size() < limit) {
-    // Cosine between a sentence's terms (each by its rarity) and the centre; the centre's length
-    // is the same for every sentence and left out.
-    double bestScore = 0;
-    std::size_t best = document.sentences.size();
-    for (const std::size_t i : candidates) {
-      double dot = 0;
-      double length = 0;
-      for (const int t : uniqueTerms[i]) {
-        dot += rarity[t] * centre[t];
-        length += rarity[t] * rarity[t];
+  std::vector<std::vector<int>> pickedTerms;
+  // Picks only ever lower a score, so an old score is an upper bound: a candidate that is still
+  // on top with its score brought up to date beats all the others without scoring them again.
+  std::make_heap(candidates.begin(), candidates.end(), ranksBelow);
+  while (picked.size() < limit && !candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end(), ranksBelow);
+    Candidate& best = candidates.back();
+    if (best.round < picked.size()) {
+      if (repeatsPicked(best, pickedTerms)) {
+        candidates.pop_back();
+        continue;
       }
-      const double score = dot / std::sqrt(length);
-      if (score > bestScore) {
-        bestScore = score;
-        best = i;
-      }
+      best.score = scoreOf(best, rarity, centre);
+      best.round = picked.size();
+      std::push_heap(candidates.begin(), candidates.end(), ranksBelow);
+      continue;
     }
-    if (best == document.sentences.size()) break;
-    picked.push_back(best);
-    // What a picked sentence said weighs half as much for the next pick, so the summary covers
-    // several topics; near-repeats of it leave the race.
-    for (const int t : uniqueTerms[best]) centre[t] *= 0.5;
-    std::erase_if(candidates, [&](std::size_t i) {
-      return i == best || overlap(uniqueTerms[i], uniqueTerms[best]) > 0.7;
-    });
+    if (best.score <= 0) break;
+    picked.push_back(best.sentence);
+    // What a picked sentence said weighs less for the next pick, so the summary covers several
+    // topics.
+    for (const int t : best.terms) centre[t] *= kPickedWeight;
+    pickedTerms.push_back(std::move(best.terms));
+    candidates.pop_back();
   }
   // A flyer or a form may hold no sentence that qualifies: its opening lines say what it is.
   if (picked.empty()) {
